The General page of console 614 has its width and height typed in as numbers copied from the positions of its frames. Moving or enlarging a frame therefore leaves the page at its old size and can cut the frame off. The page size should follow its controls, with today's dimensions unchanged.

The entry for kDevice614GeneralTemplate in kTemplates carries the literals 382 and 240. The comment above it shows where they come from: a right edge of 124 + 251 = 375 and a bottom edge of 151 + 82 = 233, each plus a margin of 7. These numbers are right today, but the geometry in kGeneral and the page size are two separate records of the same fact. Only the comment ties them together, so the compiler accepts a table that no longer fits its page. The Interpret entry beside it does not have this weakness, because its size comes from channelgrid::pageWidth() and channelgrid::pageHeight().

Suppose the frame at y 151 grows from height 82 to 98 to take another row. Its bottom edge becomes 249, but the present entry still says 240, so the lowest 9 units of the frame lie outside the page. With the size computed from the table, the height becomes 249 + 7 = 256. For the table as it stands, the same computation gives 375 + 7 = 382 and 233 + 7 = 240, so the page keeps its present size.

I could keep the literals and add a static_assert that compares them with the table. That would catch the mistake, but it would still make every layout change a correction in two places. Computing the values removes the second record. Both computations can be constexpr, since kGeneral is constexpr, so kTemplates remains a compile-time table. For the margin I take channelgrid::kMargin, which is also 7 and which the Interpret page size already uses.

I measure every control and not just the group boxes, so a control placed to the right of every frame also widens the page. Position in the table does not matter, because the largest edge wins. The comment about the hand-written size has to change as well, since it would otherwise be false. A test should look up kDevice614GeneralTemplate after registerDevice614Dialogs() and expect 382 by 240. It can also check that no control reaches past the page.

@@ -49,6 +49,22 @@
 };
 // clang-format on
 
+// The size of the General page: one margin past the outermost right and bottom edges in kGeneral.
+constexpr int generalWidth() {
+    int right = 0;
+    for (const ControlTemplate& control : kGeneral) {
+        if (control.x + control.width > right) right = control.x + control.width;
+    }
+    return right + channelgrid::kMargin;
+}
+constexpr int generalHeight() {
+    int bottom = 0;
+    for (const ControlTemplate& control : kGeneral) {
+        if (control.y + control.height > bottom) bottom = control.y + control.height;
+    }
+    return bottom + channelgrid::kMargin;
+}
+
 constexpr const wchar_t* kColumnCaptions[k614Columns] = {
     L"Action",
     L"Feedthrough Source A",
@@ -69,12 +85,12 @@
 constexpr auto kGrid = channelgrid::controls<k614Channels, k614Columns>(
     kColumnCaptions, k614ChannelCombos, k614ChannelLabelBase, kGroupWidth);
 
-// The General size is written by hand and must follow its frames: the right edge is 124 + 251 =
-// 375, the bottom edge 151 + 82 = 233, and a margin of 7 gives 382 by 240. The Interpret size is
+// Neither size is written by hand: the General size follows the controls in kGeneral, so a frame
+// that moves or grows takes the page along, and the Interpret size is
 // computed from the grid's constants. Id 1759 occurs in both templates, as button row 0 and as
 // channel 1, column 4, so it identifies a control only within its own page.
 constexpr DialogTemplate kTemplates[] = {
-    {kDevice614GeneralTemplate, L"General", 382, 240, kGeneral},
+    {kDevice614GeneralTemplate, L"General", generalWidth(), generalHeight(), kGeneral},
     {kDevice614ChannelTemplate, L"Interpret", channelgrid::pageWidth(k614Channels, kGroupWidth),
      channelgrid::pageHeight(k614Columns), kGrid},
 };
